When one of the race's level gather tests fails, its report does not lead to the fault. The gather comparison names the first mismatching body by a kind number and a position, but not the step. The comparison of the two races looks at body states only after the last step, and then gives just a count of differing bodies. Both reports should tell the step and the body in words. The two races should also be held to the same body states after every step, with the differing values readable down to the last bit.

Both tests here make the same claim at different distances. One holds the kept gather against a walk, call by call, and the other runs the whole race both ways and compares the results. When either claim breaks, the useful answer is when it first broke and for which body. Neither report gives that answer today.

In the gather comparison, the first mismatch is written as "body of kind", the number in `body.Kind`, the position, the radius and the text in `difference`. The step is missing, although the wrapper runs inside a loop of `kWatchedSteps` steps. To stop a debugger there, I would have to guess the step from the position. The kind number also has to be looked up among the `kBodyCar` constants.

The two-run test is worse off. It takes `WorldBodies()` once per run, after the loop, so all it can say about body states is how many differ at the end. In a race with traffic, one small deviation probably spreads through contacts, so a large final count says little about the cause. Contact counts are recorded per step, but they are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. If the counts first part in step 140, the printed values look the same on both sides.

There is also a gap in what is checked, not only in what is reported. A body whose state differs in the middle of the race and agrees again after the last step passes today, as long as the contact counts agree. That could happen to a traffic vehicle that is put somewhere else during the race. The purpose of the test is that the race is the same race, so the states should agree after every step.

I therefore record the result of `WorldBodies()` in each step beside the contact count, and look for the first step whose worlds differ. A running hash per step would need less memory, but it would only give the step, and I want the body and its values too. A `BodyState` with the kind in it holds 14 four-byte values, which is 56 bytes. With 168 cars and traffic vehicles and 300 steps, that is about 2.8 MB per run plus a little for any other bodies, which a test can afford.

Comparing during the second run instead would save one of the two histories. It would also mix the comparison into the loop that drives both runs, where `run` already selects the watch mode. Keeping the loop as plain recording and comparing afterwards is easier to read, and it leaves the stepping itself untouched, so neither race is influenced by the check.

For the gather comparison, I keep a step number in `gGatherStep`, next to the other watch variables. The loop sets it to `s + 1` before each `Step()`, and the wrapper reads it when it writes the first mismatch. The wrapper replaces a free function with a fixed signature, so a variable at file level is the natural way to hand it the number. The two-run test does not need to set it, because the comparing branch is the only place that reads it.

Both reports describe a body with the same helper, `BodyText`, which turns the kind into a word and appends the position. A kind outside the five known constants still gets a description instead of an empty text. For that to work in the two-run test, `BodyState` has to carry the kind. The bitwise comparison of two states then covers the kind as well, which is right, since the body at the same place in the list should be the same sort of body in both runs.

Number formatting matters more here than it usually does. The states are compared to the bit, while a stream prints six significant digits by default. Suppose a car's x is 412.25 in the walked run and one float step higher in the kept run. Six digits print 412.25 for both, and the report would contradict itself. With `max_digits10` for float, which is nine, the second value prints as 412.250031 and the difference is readable. Two NaNs with different payloads would still look alike, but the report names the field, and a NaN there is telling enough.

Take a mismatch for a car at 12.5, 0.75, -3 with radius 2.5 in the 37th step. The present text begins "body of kind 1 at 12.5, 0.75, -3 (radius 2.5)". The new one begins "in step 37, the car at 12.5, 0.75, -3 (radius 2.5)", and what differs follows as it does today. For the two runs, the report starts with "after step 37:", then gives the number of differing bodies, the index and description of the first one, and each differing field with its walked and kept value.

The world comparison has to allow for different body counts, because indexing one list by the size of the other would run past its end. In that case it reports the two counts and stops, since matching bodies by index means nothing once the lists have different lengths. The search over the steps ends at the first difference. Later steps follow from the first one and would only bury it.

I keep the existing checks at the end of the race. The equal body count and the count of bodies in another state are now implied by the check over all steps, but on a failure they show how far the deviation has spread after the last step. The contact comparison keeps its assertion and gains the first step where the counts part, with both counts. `std::mismatch` finds it. Reading through its iterators is safe in the failure message, because both vectors have one entry per step and the message is only built when they differ.

The stricter check should hold with the program as it stands. Both runs start from a fresh load with the same random states, and the first test already demands that the kept gather gives the walk's triangles in every step. Since the final states must already agree to the bit after 300 steps, a deviation on the way that vanishes again would itself be a fault worth seeing.

What the tests should pin down is then complete for this purpose: equal contact counts per step, equal body states after each step, and the same final state. The comment above the two-run test says that every body ends in the same state, which would understate the check, so it has to speak of every step. The only new needs are `<algorithm>` for the mismatch search and `<limits>` for the digit count.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,37 @@
 long long gGatherMismatches = 0;
 std::string gFirstGatherMismatch;
 std::unique_ptr<TriMesh> gWalked;
+// The race step being compared, counted from 1; the mismatch report names it.
+int gGatherStep = 0;
+
+// Values in the reports, with digits enough to tell any two floats apart.
+std::string ValueText(const Triple& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v.x << ", " << v.y << ", " << v.z;
+  return out.str();
+}
+
+std::string ValueText(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+  return out.str();
+}
+
+// What the reports call a body: its kind in words and where it is.
+std::string BodyText(int kind, const Triple& position) {
+  const char* name = "body of unknown kind";
+  switch (kind) {
+    case kBodyCar: name = "car"; break;
+    case kBodyTraffic: name = "traffic vehicle"; break;
+    case kBodyStatic: name = "static body"; break;
+    case kBodyLoose: name = "loose object"; break;
+    case kBodyTrailer: name = "trailer"; break;
+    default: break;
+  }
+  return std::string(name) + " at " + ValueText(position);
+}
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -100,8 +133,8 @@
   if (!difference.empty()) {
     if (gGatherMismatches++ == 0) {
       std::ostringstream out;
-      out << "body of kind " << body.Kind << " at " << body.Position.x << ", " << body.Position.y << ", "
-          << body.Position.z << " (radius " << radius << "): " << difference;
+      out << "in step " << gGatherStep << ", the " << BodyText(body.Kind, body.Position) << " (radius " << radius
+          << "): " << difference;
       gFirstGatherMismatch = out.str();
     }
   }
@@ -131,7 +164,10 @@
   gFirstGatherMismatch.clear();
   const KeptGatherCounts before = GetKeptGatherCounts();
   gGatherWatch = GatherWatch::kCompare;
-  for (int s = 0; s < kWatchedSteps; ++s) Step();
+  for (int s = 0; s < kWatchedSteps; ++s) {
+    gGatherStep = s + 1;
+    Step();
+  }
   gGatherWatch = GatherWatch::kOff;
   const KeptGatherCounts after = GetKeptGatherCounts();
 
@@ -149,6 +185,7 @@
 }
 
 struct BodyState {
+  int Kind;
   Triple Position, LinearVelocity, AngularVelocity;
   Quaternion Orientation;
 };
@@ -158,16 +195,51 @@
   for (auto* node = CollisionWorld->Bodies.First; node != nullptr; node = node->Next) {
     const RigidBody* b = node->Item;
     if (b == nullptr) continue;
-    out.push_back(BodyState{b->Position, b->LinearVelocity, b->AngularVelocity, b->Orientation});
+    out.push_back(BodyState{b->Kind, b->Position, b->LinearVelocity, b->AngularVelocity, b->Orientation});
   }
   return out;
+}
+
+// Adds a field of a body's state to the report when the two runs differ in it.
+template <class T>
+void AddDifference(std::ostringstream& out, const char* field, const T& walked, const T& kept) {
+  if (SameBits(walked, kept)) return;
+  out << "; " << field << " " << ValueText(walked) << " walked, " << ValueText(kept) << " kept";
+}
+
+// What differs between the two runs' worlds after the same step, or empty:
+// how many bodies are in another state, and the fields of the first of them.
+std::string WorldDifference(const std::vector<BodyState>& walked, const std::vector<BodyState>& kept) {
+  std::ostringstream out;
+  if (walked.size() != kept.size()) {
+    out << walked.size() << " bodies walked, " << kept.size() << " kept";
+    return out.str();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (SameBits(walked[i], kept[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const BodyState& a = walked[first];
+  const BodyState& b = kept[first];
+  out << differing << " of " << walked.size() << " bodies differ, the first is body " << first << ", the "
+      << BodyText(a.Kind, a.Position);
+  if (a.Kind != b.Kind) out << "; kind " << a.Kind << " walked, " << b.Kind << " kept";
+  AddDifference(out, "position", a.Position, b.Position);
+  AddDifference(out, "linear velocity", a.LinearVelocity, b.LinearVelocity);
+  AddDifference(out, "angular velocity", a.AngularVelocity, b.AngularVelocity);
+  AddDifference(out, "orientation", a.Orientation, b.Orientation);
+  return out.str();
 }
 
 // The same race twice from the scene's load: once with a walk of the fine
 // index before every test against the level, once with the kept listings.
-// Every body ends in the same state, to the bit.
+// Every body is in the same state after every step, to the bit.
 TEST_F(RaceLevelGatherTest, TheRaceWithKeptListingsIsTheRaceWithAWalkEveryStep) {
-  std::vector<BodyState> runs[2];
+  std::vector<BodyState> runs[2];                // at the end
+  std::vector<std::vector<BodyState>> steps[2];  // after each step
   std::vector<int> contacts[2];
   Triple start;
   for (int run = 0; run < 2; ++run) {
@@ -183,11 +255,24 @@
     for (int s = 0; s < kWatchedSteps; ++s) {
       Step();
       contacts[run].push_back(CollisionWorld->ContactCount);
+      steps[run].push_back(WorldBodies());
     }
     gGatherWatch = GatherWatch::kOff;
     runs[run] = WorldBodies();
   }
-  EXPECT_EQ(contacts[0], contacts[1]) << "contacts per step";
+  const auto parted = std::mismatch(contacts[0].begin(), contacts[0].end(), contacts[1].begin(), contacts[1].end());
+  EXPECT_EQ(contacts[0], contacts[1]) << "contacts per step; the first to differ is step "
+                                      << (parted.first - contacts[0].begin()) + 1 << " with " << *parted.first
+                                      << " walked, " << *parted.second << " kept";
+  // The first step that leaves a body in another state; the later ones only
+  // follow from it.
+  std::string parting;
+  for (std::size_t s = 0; s < steps[0].size() && parting.empty(); ++s) {
+    const std::string difference = WorldDifference(steps[0][s], steps[1][s]);
+    if (!difference.empty()) parting = "after step " + std::to_string(s + 1) + ": " + difference;
+  }
+  EXPECT_EQ(parting, "") << "where the two runs part";
+  // How far a difference has spread by the end.
   ASSERT_EQ(runs[0].size(), runs[1].size());
   int differing = 0;
   for (std::size_t i = 0; i < runs[0].size(); ++i)
